The scene tests say little about the sector tree itself. They check how many sectors a build or load gives and a few values near the root. A tree whose halves overlap, leave a gap or exceed the depth setting would still pass, and a terrain node left outside every sector passes one of the tests.

Check the shape of the trees that come from a build, a load and a scene copy. Check that terrain nodes and moved objects are filed in a sector that holds them, and that a new build replaces the old tree. The renderer skips objects by sector, so a misfiled object can vanish.

The sector tree decides what gets drawn. From the sector manager's contract I know that each inner sector is cut in two by a plane perpendicular to one axis, that a parent comes before its children, and that an object keeps the index of the deepest sector wholly holding its box. The renderer skips objects of sectors it has not marked, so a wrong box or index makes something disappear and no error is raised.

The present tests touch this only at a few points. After the version 21 load, the check is that there is at least one sector. After the four-chunk terrain build, the root's top is compared with 33.2 and the count must exceed 1. For the flat shape, the root's split axis and value and `box.min.z` of sector 1 are read. None of these lines looks at the other half of a cut, at a deeper level or at the link between child and parent.

The flat shape shows the consequence. The root is cut on z at 0, and sector 1 must start at z = 0. Suppose the low half wrongly kept the whole box of the root and ran from -50 to 50 on z. The present lines would pass, because they read sector 1 only. With the new check, that box matches neither half of the root, the high or the low, and the test fails with the index of the sector.

The terrain node loop has a gap of its own. It notes the node's sector, writes -7, runs `FindObjectSector` and compares. Its last check only requires that the noted sector is not -7. If both the build and the search give -1, which means outside every sector, the two agree, -1 differs from -7, and the test passes. The similar loop after a load already asks for a value of at least 0. The two loops should ask the same, and both should also look at the sector's box.

I therefore write one check for the tree and one for the nodes, and call them in several tests that obtain a tree. The alternative is to add a few literal expectations to each test, such as the box of sector 2 or the count at the default depth. Those would tie the tests to the exact cuts the builder chooses today, while the rules of the tree hold whatever the cuts are. The same check then also serves loaded and copied trees.

`ExpectSectorTree` works in two passes. The first requires parent -1 for the root and, for every other sector, a parent index that is not negative and smaller than its own. The parent must have a split axis, and the sector's box must equal one of the two halves that the parent's plane gives. Since parents come first, the depth of a sector is its parent's depth plus 1 by the time it is needed, and it is compared with `GetMaxDepth`. The second pass requires one high and one low half for each inner sector and none for a leaf.

I compare boxes with a tolerance of 0.001 instead of exact equality. The scenes here are tens of units across, so the tolerance hides no real misplacement, while rounding in a computed bound or in a value read back from a file does not fail the test. The two halves cannot be confused with each other unless a sector is about as thin as the tolerance, and these builds probably never get near that size.

The node check keeps the method of the two loops, including the -7, and replaces both. It also requires that the box of the noted sector holds the node's bounds. I do not ask there whether a child sector could hold the node too. Node bounds end exactly on round coordinates, where a cut can lie, and whether a box that touches a plane goes to the child is a detail these tests should not settle.

A free object can answer the question of the deepest sector. A dummy has a cube of side 1, and I place it at z = 25, -25, 0 and 500 in the tree of the flat shape. At 25 its box runs from 24.5 to 25.5 on z, so it must be below the root, inside the high half, and no child of its sector may hold it. At -25 the low half applies. At 0 the box straddles the first cut and only the root, sector 0, holds it. At 500 it is outside the scene and the answer is -1.

Objects are refiled when their bounding box is updated. This happens in two ways: directly, as `MoveTo` probably does since it exists to bring the box up to date, or through the scene's `UpdateTransforms`. The new case walks the four positions both ways. The last position, 500, differs from the first, 25, so the second walk also begins with a real move.

The depth setting gets a case of its own. With d levels of cuts a binary tree has at most 2 to the power of d + 1, less 1, sectors, so 1 for depth 0, 7 for depth 2 and 63 for depth 5. I state this as an upper limit, because a builder may stop earlier for its own reasons. The case begins with a build at the usual depth, so the build at depth 0 that follows must also get rid of the larger tree. After `ClearSectors` the count is 0, and a build at the usual depth must return to the first count. A build that added to the previous tree would fail at depth 0 already.

For loads, the version 42 file brings three sectors and the test now expects exactly three, where it only looked for the absence of a build message. For the saved terrain scene, the count noted after `Sectorize` must come back when the load keeps the file's sectors. In the round without saved sectors there is nothing to compare with, so only the shape and the nodes are checked there.

For the copy, I read the original's sector count while the original is still alive and examine the copy's tree after `loaded->Release()`, next to the other checks of the copied terrain. A copy that shared the original's sectors would be exposed at that point. That test also compares the engine's byte and block counts between rounds. The check allocates only standard vectors, which are gone when it returns, so it should not disturb those totals.

Every expectation rests on the manager's stated contract or on a value that the present tests already establish, such as the flat shape's cut on z at 0. One assumption is that the box a test gives to its shape survives a build, which the comparison with the first count relies on. This is probably so, because a build has no reason to recompute the box of an object whose bounds are marked current.

@@ -2,7 +2,7 @@
 // destroyed with every byte given back), preloading it over steps through
 // the real FileManager (budget, heavy kinds, progress, a missing file, model files, the statistics of the load
 // that follows), the frame's update (guard, activation rules, zones, forced inactivity, paused messages) and
-// the sectorization build.
+// the sectorization build (its limits, the shape of the tree, objects filed in the sectors that hold them).
 #include <cstdlib>
 #include <cstdio>
 
@@ -29,6 +29,98 @@
 using SceneTestSupport::g_messages;
 using SceneTestSupport::g_warnings;
 
+// --- The sector tree ---
+
+// How far two box sides may lie apart and still count as the same. The scenes here are tens of
+// units across, so this forgives rounding and nothing else.
+constexpr float kSectorTolerance = 0.001f;
+
+// The coordinate of the point along a split axis (kSplitX, kSplitY or kSplitZ).
+float CoordinateAlong(const Vector3& point, uint32_t axis) {
+    if (axis == SceneSectorManager::kSplitX) return point.x;
+    return axis == SceneSectorManager::kSplitY ? point.y : point.z;
+}
+
+// Whether the inner box lies wholly inside the outer one; shared sides are allowed.
+bool BoxHolds(const Box& outer, const Box& inner) {
+    for (uint32_t axis = SceneSectorManager::kSplitX; axis <= SceneSectorManager::kSplitZ; ++axis) {
+        if (CoordinateAlong(inner.min, axis) < CoordinateAlong(outer.min, axis) - kSectorTolerance) return false;
+        if (CoordinateAlong(inner.max, axis) > CoordinateAlong(outer.max, axis) + kSectorTolerance) return false;
+    }
+    return true;
+}
+
+bool IsSameBox(const Box& a, const Box& b) { return BoxHolds(a, b) && BoxHolds(b, a); }
+
+// The part of the box above (high) or below the plane at the value on the axis.
+Box HalfOfBox(const Box& box, uint32_t axis, float value, bool high) {
+    Box half = box;
+    Vector3& corner = high ? half.min : half.max;
+    if (axis == SceneSectorManager::kSplitX) {
+        corner.x = value;
+    } else if (axis == SceneSectorManager::kSplitY) {
+        corner.y = value;
+    } else {
+        corner.z = value;
+    }
+    return half;
+}
+
+// Checks the rules every sector tree keeps, wherever its cuts are: the root comes first and a
+// parent before its children, no sector lies deeper than the depth setting, and an inner sector has
+// two children, which are the two halves its plane gives, while a leaf has none.
+void ExpectSectorTree(SceneSectorManager& sectors) {
+    const uint32_t count = sectors.GetSectorCount();
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(sectors.GetSector(0).parent, -1);
+    std::vector<uint32_t> depths(count, 0);
+    std::vector<uint32_t> highHalves(count, 0);
+    std::vector<uint32_t> lowHalves(count, 0);
+    for (uint32_t i = 1; i < count; ++i) {
+        const SceneSectorManager::Sector& sector = sectors.GetSector(i);
+        ASSERT_GE(sector.parent, 0) << i;
+        ASSERT_LT(sector.parent, static_cast<int32_t>(i)) << i;
+        const uint32_t parentIndex = static_cast<uint32_t>(sector.parent);
+        const SceneSectorManager::Sector& parent = sectors.GetSector(parentIndex);
+        ASSERT_NE(parent.splitAxis, SceneSectorManager::kSplitNone) << i;
+        // The parent was visited before, so its depth is known.
+        depths[i] = depths[parentIndex] + 1;
+        EXPECT_LE(depths[i], sectors.GetMaxDepth()) << i;
+        const bool high = IsSameBox(sector.box, HalfOfBox(parent.box, parent.splitAxis, parent.splitValue, true));
+        const bool low = IsSameBox(sector.box, HalfOfBox(parent.box, parent.splitAxis, parent.splitValue, false));
+        EXPECT_TRUE(high || low) << i;
+        EXPECT_TRUE(BoxHolds(parent.box, sector.box)) << i;
+        if (high) ++highHalves[parentIndex];
+        if (low) ++lowHalves[parentIndex];
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t expected = sectors.GetSector(i).splitAxis == SceneSectorManager::kSplitNone ? 0u : 1u;
+        EXPECT_EQ(highHalves[i], expected) << i;
+        EXPECT_EQ(lowHalves[i], expected) << i;
+    }
+}
+
+// Checks that every node object of the chunk tree sits in the sector a search gives for its bounds,
+// and that this sector holds them.
+void ExpectNodesInTheirSectors(SceneSectorManager& sectors, const TerrainChunkTree& tree) {
+    for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) {
+        const TerrainChunkTree::Node& node = tree.GetNode(i);
+        ASSERT_NE(node.Object, nullptr) << i;
+        // The sector the object has is noted, then overwritten with -7, a value no sector has. A
+        // search that wrote nothing would leave the -7 and fail the comparison. The check of the
+        // sign is needed as well, because two negative results could agree with each other.
+        const int32_t given = node.Object->GetSector();
+        node.Object->SetSector(-7);
+        sectors.FindObjectSector(node.Object, &node.Bounds);
+        EXPECT_EQ(given, node.Object->GetSector()) << i;
+        ASSERT_GE(given, 0) << i;
+        ASSERT_LT(static_cast<uint32_t>(given), sectors.GetSectorCount()) << i;
+        EXPECT_TRUE(BoxHolds(sectors.GetSector(given).box, node.Bounds)) << i;
+    }
+}
+
+// --- Loading ---
+
 class SceneLoadTest : public SceneFileFixture {};
 
 // The version 42 file lays out three objects and three sectors. The last part loads the scene
@@ -47,6 +139,7 @@
     }
     EXPECT_FALSE(Logged(g_messages, "Preloading statistics:"));
     EXPECT_FALSE(Logged(g_messages, "Sectorizing scene"));  // the file's three sectors are used
+    EXPECT_EQ(scene->GetSectorManager()->GetSectorCount(), 3u);
 
     g_messages.clear();
     // A fourth object, absent from the file, makes a second reading visible: the count of 4 below
@@ -109,6 +202,7 @@
     EXPECT_TRUE(Logged(g_messages, "Sectorizing scene 'World'"));
     EXPECT_TRUE(Logged(g_messages, "Scene 'World' successfully sectorized ("));
     EXPECT_GE(scene->GetSectorManager()->GetSectorCount(), 1u);
+    ExpectSectorTree(*scene->GetSectorManager());
 }
 
 TEST_F(SceneLoadTest, EveryTerrainNodeObjectSitsInItsSectorAfterALoad) {
@@ -134,8 +228,10 @@
         terrain->SetChunkGrid(4, 4);
         ASSERT_TRUE(terrain->GetChunkTree().Build(terrain));
         SceneSectorManager* sectors = scene->GetSectorManager();
+        uint32_t savedCount = 0;
         if (withSectors) {
             ASSERT_TRUE(sectors->Sectorize());
+            savedCount = sectors->GetSectorCount();
         } else {
             // Saving with the sectors cleared leaves the file without any, so the load that
             // follows has to build them and log it.
@@ -155,19 +251,12 @@
         // A full tree over 4 x 4 chunks: 16 leaves, 4 nodes above them and the root, 21 in all.
         ASSERT_EQ(tree.GetNodeCount(), 21u);
         ASSERT_GT(sectors->GetSectorCount(), 1u);
-        for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) {
-            const TerrainChunkTree::Node& node = tree.GetNode(i);
-            ASSERT_NE(node.Object, nullptr);
-            // The sector given by the load is noted, then overwritten with -7, a value no sector
-            // has. A search that wrote nothing would leave the -7 and fail the comparison. The
-            // last check is needed as well, because two negative results could agree with each
-            // other.
-            const int32_t given = node.Object->GetSector();
-            node.Object->SetSector(-7);
-            sectors->FindObjectSector(node.Object, &node.Bounds);
-            EXPECT_EQ(given, node.Object->GetSector()) << i;
-            EXPECT_GE(given, 0) << i;
-        }
+        if (withSectors) {
+            // The sectors kept by the load are the saved ones, none lost and none added.
+            EXPECT_EQ(sectors->GetSectorCount(), savedCount);
+        }
+        ExpectSectorTree(*sectors);
+        ExpectNodesInTheirSectors(*sectors, tree);
     }
 }
 
@@ -209,6 +298,9 @@
 
         Scene* copy = scenes->CreateScene(String("Copy"), String());
         ASSERT_TRUE(copy->CopyFrom(*loaded));
+        // Read while the original is alive; the copy's own tree is compared with it further down.
+        const uint32_t sectorCount = loaded->GetSectorManager()->GetSectorCount();
+        ASSERT_GE(sectorCount, 1u);
         // The original goes before the copy is examined. A copy that still leaned on the
         // original's chunks, tree or layers would fail in the checks below or when it is released
         // itself.
@@ -221,6 +313,8 @@
         float height = 0.0f;
         EXPECT_TRUE(copied->GetHeight(0.0f, -34.0f, height));
         EXPECT_NEAR(height, -1.0f, 0.05f);
+        EXPECT_EQ(copy->GetSectorManager()->GetSectorCount(), sectorCount);
+        ExpectSectorTree(*copy->GetSectorManager());
         copy->Release();
         // The totals are taken after both scenes of the round are gone, the same point at which
         // the last round ends, so the two readings can be compared.
@@ -702,17 +796,12 @@
     ASSERT_TRUE(tree.Build(terrain));
     ASSERT_EQ(tree.GetNodeCount(), 5u);
     // Every node starts from a value no build gives, so a node that Sectorize passed over still
-    // shows -7 and fails the last check. The five nodes are the root and its four chunks.
+    // shows -7 and fails the check for a negative sector. The five nodes are the root and its four
+    // chunks.
     for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) tree.GetNode(i).Object->SetSector(-7);
     ASSERT_TRUE(Sectors()->Sectorize());
-    for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) {
-        const TerrainChunkTree::Node& node = tree.GetNode(i);
-        int32_t expected = node.Object->GetSector();
-        node.Object->SetSector(-7);
-        Sectors()->FindObjectSector(node.Object, &node.Bounds);
-        EXPECT_EQ(node.Object->GetSector(), expected) << i;
-        EXPECT_NE(expected, -7) << i;
-    }
+    ExpectSectorTree(*Sectors());
+    ExpectNodesInTheirSectors(*Sectors(), tree);
 }
 
 // The four chunks, each 20 wide, differ in height, so every answer tells which chunks were taken.
@@ -774,6 +863,8 @@
     ASSERT_TRUE(Sectors()->Sectorize());
     EXPECT_FLOAT_EQ(Sectors()->GetSector(0).box.max.y, 33.2f);
     EXPECT_GT(Sectors()->GetSectorCount(), 1u);
+    ExpectSectorTree(*Sectors());
+    ExpectNodesInTheirSectors(*Sectors(), terrain->GetChunkTree());
 }
 
 // The shape is 4 high, and the bounds grow evenly around its middle to a height of 16, from -8 to
@@ -788,6 +879,76 @@
     EXPECT_EQ(Sectors()->GetSector(0).splitAxis, SceneSectorManager::kSplitZ);
     EXPECT_EQ(Sectors()->GetSector(0).splitValue, 0.0f);
     EXPECT_EQ(Sectors()->GetSector(1).box.min.z, 0.0f);  // the high child first
+    ExpectSectorTree(*Sectors());
+}
+
+// With d levels of cuts a tree has at most 2 to the power of d + 1, less 1, sectors: 1, 3, 7, 15, 31
+// and 63 for the depths 0 to 5. The larger tree built first must be gone by the build at depth 0,
+// and the usual depth must give the first count again after all the others.
+TEST_F(SectorizeTest, TheDepthBoundsTheTreeAndEachBuildReplacesTheOneBefore) {
+    Shape(Vector3(100.0f, 4.0f, 100.0f));
+    const auto usualDepth = Sectors()->GetMaxDepth();
+    ASSERT_TRUE(Sectors()->Sectorize());
+    ExpectSectorTree(*Sectors());
+    const uint32_t usualCount = Sectors()->GetSectorCount();
+    ASSERT_GE(usualCount, 3u);
+    for (uint8_t depth = 0; depth <= 5; ++depth) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Sectors()->SetMaxDepth(depth);
+        ASSERT_TRUE(Sectors()->Sectorize());
+        EXPECT_LE(Sectors()->GetSectorCount(), (2u << depth) - 1u);
+        ExpectSectorTree(*Sectors());
+    }
+    Sectors()->ClearSectors();
+    EXPECT_EQ(Sectors()->GetSectorCount(), 0u);
+    Sectors()->SetMaxDepth(usualDepth);
+    ASSERT_TRUE(Sectors()->Sectorize());
+    EXPECT_EQ(Sectors()->GetSectorCount(), usualCount);
+    ExpectSectorTree(*Sectors());
+}
+
+// The first cut is at z = 0. A cube of side 1 at 25 or -25 lies in one half, at 0 it straddles the
+// cut and only the root holds it, and at 500 it is outside every sector. The object is moved once
+// with its box updated on the spot and once with the box left to the scene's transforms pass.
+TEST_F(SectorizeTest, AMovedObjectIsFiledInTheDeepestSectorThatHoldsIt) {
+    Shape(Vector3(100.0f, 4.0f, 100.0f));
+    ASSERT_TRUE(Sectors()->Sectorize());
+    ASSERT_EQ(Sectors()->GetSector(0).splitAxis, SceneSectorManager::kSplitZ);
+    ASSERT_EQ(Sectors()->GetSector(0).splitValue, 0.0f);
+    const Box rootBox = Sectors()->GetSector(0).box;
+    // Made after the build, so that it has no part in the scene's bounds.
+    Object* object = Place(0, 0.0f);
+    const struct {
+        float z;
+        bool inOneHalf;
+        int32_t sector;  // expected when neither half holds the object
+    } rows[] = {{25.0f, true, 0}, {-25.0f, true, 0}, {0.0f, false, 0}, {500.0f, false, -1}};
+    for (const bool byThePass : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.z << (byThePass ? " by the pass" : " on the spot"));
+            if (byThePass) {
+                object->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, row.z), kGlobalSpace);
+                scene->UpdateTransforms();
+            } else {
+                MoveTo(object, row.z);
+            }
+            const int32_t sector = object->GetSector();
+            if (!row.inOneHalf) {
+                EXPECT_EQ(sector, row.sector);
+                continue;
+            }
+            ASSERT_GT(sector, 0);
+            ASSERT_LT(static_cast<uint32_t>(sector), Sectors()->GetSectorCount());
+            const Box holder = Sectors()->GetSector(sector).box;
+            EXPECT_TRUE(BoxHolds(HalfOfBox(rootBox, SceneSectorManager::kSplitZ, 0.0f, row.z > 0.0f), holder));
+            EXPECT_TRUE(BoxHolds(holder, object->GetBoundingBox()));
+            // Were a child of the sector able to hold the object, the object would belong there.
+            for (uint32_t i = 1; i < Sectors()->GetSectorCount(); ++i) {
+                if (Sectors()->GetSector(i).parent != sector) continue;
+                EXPECT_FALSE(BoxHolds(Sectors()->GetSector(i).box, object->GetBoundingBox())) << i;
+            }
+        }
+    }
 }
 
 // With no minimum size to stop the cuts, halving down to depth 60 would ask for about 2 to the
